The silent platform in the core benchmarks swallows every beep and message box. A sweep, circuit solve, study or goal seek whose solutions fail therefore still prints an ordinary time, and a regression can look like a speed-up. Benchmarks that read or solve should show how much of their work failed. Where a solution is expected but missing, they should end in an error with the reason where one is known. The failing sweep should likewise object when some points solve. Benchmark names and existing figures must stay, and the baseline build must still compile, even if it checks less.

The weakness starts in Silent. Its MessageBox returns OK and its Beep has an empty body, so nothing of either survives. The core treats a failed solution as something to beep about rather than something to throw: CEngineCircuit::Refresh, for instance, promises never to throw and to beep on any failure. Dropping the beep therefore drops the main sign that the timed work went wrong.

This matters more in a benchmark than elsewhere, because a solution that gives up probably costs a different amount of time from one that converges. Suppose a change makes every point of the race car's sweep fail. With 10 steps, Sweep sets points to 121 and derives per_point from the elapsed time, exactly as for a healthy sweep. Whoever sets two versions side by side sees a number that moved and has no hint that the two runs did different work.

The first step is to let Silent count. It keeps its name and its answers, gains two integers, and becomes one object for the whole file instead of a local in main, so that benchmark bodies can read it. main still installs it with the same SetPlatform call and removes it at the end, so the object outlives its installation.

Plain integers are enough for the counts. Helper threads of a computation get recording services of their own, and the sweep hands on its beeps and messages as if one thread had solved the rows in turn. The installed object is thus only called from the thread that runs the benchmark. An atomic would suggest a sharing that the platform's contract rules out.

The totals run across the whole program, so each benchmark needs a starting mark. NoiseTally stores both counts when it is constructed and reports the difference with kAvgIterations. The library chooses the iteration count, and a raw total would change with it from run to run. A sweep that beeps 121 times reads 121 whether it runs for three iterations or three hundred.

Beeps alone do not tell how many points are lost, since one point may beep more than once. For the current version of the program, CircuitGrid gives each circuit's hottest coolant, with NaN where a point has no solution. FailedPoints counts a grid point once if any circuit has NaN there, and passes over a circuit for which the sweep made no grid. FailedGrid looks like the more direct source, but I would rather rely on RangeGrid, which is a plain vector of vectors of double.

Next comes the question of what counts as an error and what is merely a figure. A few failed points in a corner of the grid may be legitimate, so they only appear in failed_points. A race car without a solution at its design point is different, because the benchmark no longer measures what it is for. CheckSolved then calls SkipWithError with the text of DesignPointFailure, which names the element and the cause, for example "no solution at the design point: Radiator: no air flow (car velocity is 0)".

The three sweep benchmarks each set the same two step counts, set the threads, loop over Refresh and set the threads back to 0. Adding the tally to each would make a third copy of even more code, so TimeSweep takes over that sequence and answers the number of grid points. The counters points and per_point stay where each benchmark has them today: SweepLimits still reports only the first of the two, and FailingSweep only the second.

FailingSweep needs the opposite check. Its purpose is the cost of a failed solution, so a point that solves dilutes the figure. With 100 steps the grid has 10201 points; if only 5000 of them failed, the present lines would divide the time by 10201 and report it without comment. The new lines end with "only 5000 points fail". When all 10201 fail, the time stands and failed_points shows 10201.

CircuitSolve has no grid, so it asks the circuit itself. After the loop, SolveFailure speaks for the last pass, and SolveFailureReason puts the failure into words. The operating point is the same in every pass, so the last one is representative, and the beeps counter covers the earlier ones. JsonReport200 sweeps once before its loop, so its check comes before any timing and returns at once when it fails: a report on a document without a solution is not the report to time.

Study41x41 cannot lean on the tally, because its worker threads have services of their own and I would have to check whether those beeps are ever passed on. Each StudyVariant carries a failed flag, which is more direct. The count goes out as failed_variants, and the benchmark ends in an error only when no variant has a solution. Today a study of 1681 failed variants reports variants as 1681 and looks complete.

GoalSeekWidth takes its target from a solved variant and uses it unchecked. If that solution has no value, the target is NaN, and the seek can only end in "not found", which hides the cause. I check the target and the optional range before the loop. Inside the loop, SkipWithError does not leave a range-based for, so a seek that is not found currently repeats for every remaining iteration; a break belongs there.

The OX_BASELINE build has to keep compiling against an older core. Beep and MessageBox are overridden there already, so the tally works on both sides, and different beep counts are themselves a useful warning when comparing. CircuitGrid, DesignPointFailure and SolveFailure may not exist in that version, so everything that uses them sits behind the existing macro, and CheckSolved simply answers true there.

The counters widen the output, and the script that reads it still has to be checked for tolerance of extra columns; the benchmark names do not change. A trial run should pin down that the race car sweeps end with a time, and that FailingSweep reports 10201 and 90601 failed points for its two arguments. Pointing DataPath at an empty folder should probably then turn the race car benchmarks into errors instead of times.

@@ -1,13 +1,20 @@
 // The core's costs: reading the examples, one circuit solve, the race car's sweep at
 // three grid sizes on one thread and on every processor, the same with coolant limits, a sweep in which every point
 // fails, saving a document of many elements, the JSON of a 200 x 200 sweep, a study of
-// 41 x 41 variants and a goal seek. Messages and beeps go to a silent platform. Built with OX_BASELINE it compiles
+// 41 x 41 variants and a goal seek. Messages and beeps go to a silent platform that counts
+// them, and the benchmarks that time reading or solving report what failed: beeps and
+// messages per iteration, grid points or variants without a solution. One that lacks the
+// solution it is meant to time ends in an error instead (checked in the current version
+// of the program only). Built with OX_BASELINE it compiles
 // against an earlier version of the program (one thread, JSON as one string), so that
 // scripts/bench.sh can set both side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,13 +33,75 @@
 
 namespace {
 
+// Shows and plays nothing, but counts what it is asked for: a solution that fails beeps,
+// and a benchmark full of them times something else than its name says.
 class Silent : public ox::PlatformServices {
  public:
+  int64_t messages = 0;
+  int64_t beeps = 0;
+
   ox::MsgResult MessageBox(const std::string&, ox::MsgIcon, ox::MsgButtons, const std::string&) override {
+    ++messages;
     return ox::MsgResult::OK;
   }
-  void Beep() override {}
+  void Beep() override { ++beeps; }
 };
+
+// Installed by main for the whole run.
+Silent silent;
+
+// The beeps and message boxes since its construction, reported per iteration.
+class NoiseTally {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["beeps"] = PerIteration(silent.beeps - beeps_);
+    state.counters["messages"] = PerIteration(silent.messages - messages_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const int64_t beeps_ = silent.beeps;
+  const int64_t messages_ = silent.messages;
+};
+
+#ifndef OX_BASELINE
+// The grid points of the last sweep at which a circuit has no solution (its hottest
+// coolant is NaN there). A circuit without a grid counts for nothing.
+int64_t FailedPoints(const ox::CCoolingSystem& doc) {
+  std::vector<const ox::RangeGrid*> grids;
+  for (int circuit = 1; circuit <= 2; ++circuit) {
+    const ox::RangeGrid* grid = doc.CircuitGrid(circuit, ox::CEngineCircuit::kHottestCoolantChannel);
+    if (grid && !grid->empty()) grids.push_back(grid);
+  }
+  if (grids.empty()) return 0;
+  int64_t failed = 0;
+  for (std::size_t i = 0; i < grids[0]->size(); ++i)
+    for (std::size_t j = 0; j < (*grids[0])[i].size(); ++j)
+      if (std::any_of(grids.begin(), grids.end(), [&](const ox::RangeGrid* grid) { return std::isnan((*grid)[i][j]); }))
+        ++failed;
+  return failed;
+}
+#endif
+
+// Reports the failed points of a swept document; false, with the benchmark ended in an
+// error, when a circuit has no solution at the design point. The baseline is not checked.
+bool CheckSolved(benchmark::State& state, const ox::CCoolingSystem& doc) {
+#ifndef OX_BASELINE
+  state.counters["failed_points"] = double(FailedPoints(doc));
+  for (int circuit = 1; circuit <= 2; ++circuit) {
+    const std::string reason = doc.DesignPointFailure(circuit);
+    if (reason.empty()) continue;
+    state.SkipWithError(("no solution at the design point: " + reason).c_str());
+    return false;
+  }
+#else
+  (void)state, (void)doc;
+#endif
+  return true;
+}
 
 std::string Example(const std::string& name) { return OX_SOURCE_DIR "/examples/" + name + ".csy"; }
 
@@ -43,10 +112,12 @@
 }
 
 void OpenAndRead(benchmark::State& state, const std::string& name) {
+  const NoiseTally noise;
   for (auto _ : state) {
     auto doc = Read(name);
     benchmark::DoNotOptimize(doc.get());
   }
+  noise.Report(state);
 }
 BENCHMARK_CAPTURE(OpenAndRead, minimal, std::string("minimal"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenAndRead, race_car, std::string("race-car"))->Unit(benchmark::kMicrosecond);
@@ -56,31 +127,50 @@
   auto doc = Read("race-car");
   doc->Build();
   ox::CEngineCircuit& circuit = doc->Circuit("Water Circuit");
+  const NoiseTally noise;
   for (auto _ : state) {
     circuit.AirSpeed = 70;  // marks the ducts' air flow stale, so every pass solves afresh
     circuit.Refresh();
   }
+  noise.Report(state);
+#ifndef OX_BASELINE
+  if (circuit.SolveFailure() != 0)
+    state.SkipWithError(("the circuit has no solution: " + circuit.SolveFailureReason()).c_str());
+#endif
 }
 BENCHMARK(CircuitSolve)->Unit(benchmark::kMicrosecond);
+
+// Times the document's sweep with state.range(0) steps of both axes on threads threads
+// (0 = every processor; the baseline has one) and reports its beeps and messages.
+// Answers the number of grid points.
+double TimeSweep(benchmark::State& state, ox::CCoolingSystem& doc, int threads) {
+  doc.Environment().RangeSpeedSteps = static_cast<int16_t>(state.range(0));
+  doc.Environment().RangeHeatSteps = static_cast<int16_t>(state.range(0));
+#ifndef OX_BASELINE
+  ox::CCoolingSystem::SetSweepThreads(threads);
+#else
+  (void)threads;
+#endif
+  const NoiseTally noise;
+  for (auto _ : state) doc.Refresh();
+#ifndef OX_BASELINE
+  ox::CCoolingSystem::SetSweepThreads(0);
+#endif
+  noise.Report(state);
+  return double(state.range(0) + 1) * double(state.range(0) + 1);
+}
 
 // Arguments: steps of both axes, threads (0 = every processor).
 void Sweep(benchmark::State& state) {
   auto doc = Read("race-car");
-  doc->Environment().RangeSpeedSteps = static_cast<int16_t>(state.range(0));
-  doc->Environment().RangeHeatSteps = static_cast<int16_t>(state.range(0));
-#ifndef OX_BASELINE
-  ox::CCoolingSystem::SetSweepThreads(static_cast<int>(state.range(1)));
-#else
+#ifdef OX_BASELINE
   if (state.range(1) != 1) {
     state.SkipWithError("one thread only");
     return;
   }
 #endif
-  for (auto _ : state) doc->Refresh();
-#ifndef OX_BASELINE
-  ox::CCoolingSystem::SetSweepThreads(0);
-#endif
-  const double points = double(state.range(0) + 1) * double(state.range(0) + 1);
+  const double points = TimeSweep(state, *doc, static_cast<int>(state.range(1)));
+  CheckSolved(state, *doc);
   state.counters["points"] = points;
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -102,13 +192,9 @@
 // without limits. Arguments: steps of both axes, threads (0 = every processor), limits.
 void SweepLimits(benchmark::State& state) {
   auto doc = Read(state.range(2) ? "race-car-limits" : "race-car");
-  doc->Environment().RangeSpeedSteps = static_cast<int16_t>(state.range(0));
-  doc->Environment().RangeHeatSteps = static_cast<int16_t>(state.range(0));
   doc->Environment().OperatingPoints.clear();
-  ox::CCoolingSystem::SetSweepThreads(static_cast<int>(state.range(1)));
-  for (auto _ : state) doc->Refresh();
-  ox::CCoolingSystem::SetSweepThreads(0);
-  state.counters["points"] = double(state.range(0) + 1) * double(state.range(0) + 1);
+  state.counters["points"] = TimeSweep(state, *doc, static_cast<int>(state.range(1)));
+  CheckSolved(state, *doc);
 }
 BENCHMARK(SweepLimits)
     ->ArgNames({"steps", "threads", "limits"})
@@ -128,17 +214,15 @@
   ox::Options().DataPath = OX_SOURCE_DIR "/data";
   auto doc = ox::CCoolingSystem::MakeDefault();
   doc->ReadData(OX_SOURCE_DIR "/tests/fixtures/robustness/beep-flood-1000.csy");
-  doc->Environment().RangeSpeedSteps = static_cast<int16_t>(state.range(0));
-  doc->Environment().RangeHeatSteps = static_cast<int16_t>(state.range(0));
-#ifndef OX_BASELINE
-  ox::CCoolingSystem::SetSweepThreads(1);
-#endif
-  for (auto _ : state) doc->Refresh();
-#ifndef OX_BASELINE
-  ox::CCoolingSystem::SetSweepThreads(0);
-#endif
+  const double points = TimeSweep(state, *doc, 1);
   ox::Options().DataPath = dataPath;
-  const double points = double(state.range(0) + 1) * double(state.range(0) + 1);
+#ifndef OX_BASELINE
+  // A point that solves would be averaged into the cost of the failed ones.
+  const int64_t failed = FailedPoints(*doc);
+  state.counters["failed_points"] = double(failed);
+  if (double(failed) != points)
+    state.SkipWithError(("only " + std::to_string(failed) + " points fail").c_str());
+#endif
   state.counters["per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -180,6 +264,7 @@
   doc->Environment().RangeSpeedSteps = 200;
   doc->Environment().RangeHeatSteps = 200;
   doc->Refresh();
+  if (!CheckSolved(state, *doc)) return;
   ox::cli::RunRecord run;
   run.file = Example("race-car");
   run.valid = true;
@@ -216,6 +301,10 @@
   }
   state.counters["variants"] = double(indices.size());
   state.counters["outputs"] = double(table.outputs.size());
+  const auto failed = std::count_if(table.variants.begin(), table.variants.end(),
+                                    [](const ox::StudyVariant& variant) { return variant.failed; });
+  state.counters["failed_variants"] = double(failed);
+  if (static_cast<std::size_t>(failed) == table.variants.size()) state.SkipWithError("no variant has a solution");
 }
 BENCHMARK_CAPTURE(Study41x41, race_car, std::string("race-car"))
     ->ArgNames({"threads"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,14 +313,28 @@
 
 void GoalSeekWidth(benchmark::State& state, const std::string& example) {
   auto doc = Read(example);
-  const double target = ox::SolveVariant(*doc, {kLeftWidth}, {0.42}, {kHottest}).outputs[0];
+  const ox::VariantResult goal = ox::SolveVariant(*doc, {kLeftWidth}, {0.42}, {kHottest});
+  if (goal.outputs.empty() || std::isnan(goal.outputs[0])) {
+    state.SkipWithError("no solution to take the target from");
+    return;
+  }
+  const double target = goal.outputs[0];
   const auto range = ox::DefaultSeekRange(ox::GetParameter(*doc, kLeftWidth).value);
+  if (!range) {
+    state.SkipWithError("no range to seek in");
+    return;
+  }
   int solves = 0;
+  const NoiseTally noise;
   for (auto _ : state) {
     const ox::SeekResult r = ox::Seek(*doc, kLeftWidth, kHottest, target, range->first, range->second);
-    if (r.outcome != ox::SeekResult::Outcome::Found) state.SkipWithError("not found");
+    if (r.outcome != ox::SeekResult::Outcome::Found) {
+      state.SkipWithError("not found");
+      break;
+    }
     solves = r.solves;
   }
+  noise.Report(state);
   state.counters["solves"] = solves;
 }
 BENCHMARK_CAPTURE(GoalSeekWidth, race_car, std::string("race-car"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,7 +345,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Silent silent;
   ox::SetPlatform(&silent);
   ox::Options().DataPath = OX_SOURCE_DIR "/data";
   benchmark::Initialize(&argc, argv);
